The detector vectors test spends avoidable work after every block. The model's expected outcome is built from a full copy of the observed one, its records are then copied over again, and every such outcome is kept until the case ends. Observed records are also gathered one at a time, and the shape acquisition case runs the model although its result is ignored. As pulses accumulate, this bookkeeping grows with every block. Please cut this copying and unused work, while each case still checks the same state after every block and reports failures by block.

After every block, Run stores what Observe returns, and when a model is wanted it also stores what Expected returns. Observe collects the closed records of both channels plus any open one, so its cost rises with the number of pulses found so far. Expected takes that Outcome by value, which copies all of those records along with the ring, snapshot and shape vectors. It then overwrites the records with the model's own list. The cost per block therefore grows through a case, and the total over a case grows roughly with blocks times pulses.

Most of what Expected copies is never really tested. It replaces only clock, openAndLimit, count and records. The fields first, trigger, ring, snapshot and shape stay as they came from the observed outcome, so the later comparison sets them against copies of themselves. The two rings hold 2 * 128 doubles each and the shape holds 2 * 60, so 632 doubles are copied per block only to be compared with their own source. The modelled vector then keeps all of this until the case is over.

The remedy is to compare the model with the observed outcome where both already exist, right after the model has taken the block. Agrees takes both by const reference and returns a bool, and Run stores that bool per block instead of an Outcome. I prefer this to an assertion inside Run. The existing loop in the test reports the block number and checks plain against fast first, and a stored bool keeps both the message and that order.

Take a block after which the left channel has three closed pulses and one open, and the right channel has two closed. Observe gathers six records. Today the by-value parameter copies those six again, and the assignments from the model copy six more, so eighteen record copies are made for one comparison. With Agrees only the six in Observe remain, and the model's records are read in place.

The comparison must stay as strict as the one it replaces. Agrees checks the clock, the exact bit word including RS_ACQUIRING taken from the observation, each channel's closed count, the length of the record list, every closed record and the open record at the end. Suppose the second closed left record has partner 2 in the detector and partner 1 in the model. Today the record vectors differ and the check fails; with Agrees, std::equal returns false and the same check fails. The length test comes before std::equal, so a short observed list is rejected and never read past its end. The fields that were compared with themselves could only have differed through a NaN, and the plain against fast comparison just before it would already fail on that.

Observe itself pushes records one by one into a vector that has to grow repeatedly. PulseIndex adds the record number to a fixed channel offset, so a channel's records are contiguous in pulseStore and one assign over a pointer range can take them. The existing bound by pulseCapacity has to survive, because an open pulse could otherwise count one record beyond the channel's part of the store. I apply it with std::min before forming the range. An empty range is harmless, so a channel without pulses needs no special case.

The shape acquisition case is simply wasted model work: the test skips the model check there because the model has no raised threshold or collection. Passing a null pointer for that case makes Run leave the model out, and the result vector is then indexed only in the cases that filled it.

I considered keeping only the records that are new in each block, which would remove the growth altogether. That would stop the test from noticing a later block that damages an earlier record, so I leave the full record list in each of the three runs. No new case is needed. What has to hold is that the existing cases still compare plain, fast and estimated in full, and that the model check still names the block at which it fails.

@@ -36,18 +36,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The outcome of the detector after the same blocks: the model's records, clock and open and limit bits.
-Outcome Expected(const ThresholdModel& model, Outcome o) {
-    o.clock = model.clock;
-    o.openAndLimit = (o.openAndLimit & RS_ACQUIRING) | (model.stopped ? RS_LIMIT_REACHED : 0u) |
-                     (model.channel[0].open ? RS_PULSE_OPEN_LEFT : 0u) |
-                     (model.channel[1].open ? RS_PULSE_OPEN_RIGHT : 0u);
+// Whether the detector's outcome has the model's records, clock and open and limit bits after the same
+// blocks. Compared in place: the records grow with every block, so copies of them are costly.
+bool Agrees(const ThresholdModel& model, const Outcome& o) {
+    uint32_t bits = (o.openAndLimit & RS_ACQUIRING) | (model.stopped ? RS_LIMIT_REACHED : 0u) |
+                    (model.channel[0].open ? RS_PULSE_OPEN_LEFT : 0u) |
+                    (model.channel[1].open ? RS_PULSE_OPEN_RIGHT : 0u);
+    if (o.clock != model.clock || o.openAndLimit != bits) return false;
     for (int c = 0; c < 2; ++c) {
-        o.count[c] = static_cast<uint32_t>(model.channel[c].closed.size());
-        o.records[c] = model.channel[c].closed;
-        if (model.channel[c].open) o.records[c].push_back(model.channel[c].record);
-    }
-    return o;
+        const ThresholdModel::Channel& expected = model.channel[c];
+        const std::vector<PulseRecord>& closed = expected.closed;
+        if (o.count[c] != closed.size() || o.records[c].size() != closed.size() + (expected.open ? 1u : 0u)) return false;
+        if (!std::equal(closed.begin(), closed.end(), o.records[c].begin())) return false;
+        if (expected.open && !(o.records[c].back() == expected.record)) return false;
+    }
+    return true;
 }
 
 // A recording of B-byte samples: mostly quiet stretches with pulses near and far above the threshold,
@@ -110,7 +113,9 @@
             o.first[c] = bufferFirstPulse[c];
             // The open pulse's record too: it is part of the state a later block continues.
             uint32_t shown = pulseCount[c] + ((runState & (c ? RS_PULSE_OPEN_RIGHT : RS_PULSE_OPEN_LEFT)) ? 1 : 0);
-            for (uint32_t i = 0; i < shown && i < pulseCapacity[c]; ++i) o.records[c].push_back(Record(c, i));
+            // A channel's records are contiguous in the store: one copy takes them all.
+            const PulseRecord* start = pulseStore + PulseIndex(c, 0);
+            o.records[c].assign(start, start + std::min(shown, pulseCapacity[c]));
         }
         o.clock = sampleClock;
         o.openAndLimit = runState & (RS_PULSE_OPEN_LEFT | RS_PULSE_OPEN_RIGHT | RS_LIMIT_REACHED | RS_ACQUIRING);
@@ -121,12 +126,12 @@
         return o;
     }
 
-    // Feeds the recording in blocks of the given sample counts; the outcome after every block, and the
-    // model's for the same blocks when asked for. With `ahead` each block comes with sums made
+    // Feeds the recording in blocks of the given sample counts; the outcome after every block, and
+    // whether the model agrees with it when asked for. With `ahead` each block comes with sums made
     // beforehand, as a replay makes them; every third time from another buffer, which the pass must
     // notice and ignore.
     std::vector<Outcome> Run(const Case& test, const std::vector<uint8_t>& bytes, const std::vector<int64_t>& blocks,
-                             bool vectors, bool ahead = false, std::vector<Outcome>* modelled = nullptr) {
+                             bool vectors, bool ahead = false, std::vector<bool>* modelAgrees = nullptr) {
         Prepare(test);
         SetDetectorVectorPath(vectors);
         std::vector<Outcome> outcomes;
@@ -149,9 +154,9 @@
                 DetectPulses(block.data(), static_cast<uint32_t>(block.size()));
             }
             outcomes.push_back(Observe());
-            if (modelled) {
+            if (modelAgrees) {
                 model.Block(block, test.bytes, test.channels, slotChannel);
-                modelled->push_back(Expected(model, outcomes.back()));
+                modelAgrees->push_back(Agrees(model, outcomes.back()));
             }
             at += length;
         }
@@ -186,8 +191,9 @@
             blocks.push_back(length);
             total += length;
         }
-        std::vector<Outcome> modelled;
-        std::vector<Outcome> plain = Run(test, bytes, blocks, false, false, &modelled);
+        std::vector<bool> modelAgrees;  // left empty for shape acquisition, which the model does not have
+        std::vector<Outcome> plain = Run(test, bytes, blocks, false, false,
+                                         test.shapeAcquisition ? nullptr : &modelAgrees);
         std::vector<Outcome> fast = Run(test, bytes, blocks, true);
         std::vector<Outcome> estimated = Run(test, bytes, blocks, true, true);
         ASSERT_EQ(plain.size(), fast.size());
@@ -197,7 +203,7 @@
             ASSERT_TRUE(plain[i] == fast[i]) << "after block " << i;
             // The model has no shape acquisition (its raised threshold and collection).
             if (!test.shapeAcquisition) {
-                ASSERT_TRUE(plain[i] == modelled[i]) << "model, after block " << i;
+                ASSERT_TRUE(modelAgrees[i]) << "model, after block " << i;
             }
             pulses = plain[i].count[0] + plain[i].count[1];
         }
